The episode toggle and the season toggle in WatchStatusController each spell out the same opening: clear the stale status, refuse when nobody is logged in, and announce the refusal. A change to that rule has to be made twice, and the two toggles can drift apart. State the rule in one place, with the returned statuses and the changed() signals staying exactly as they are.

Both toggleEpisodeWatched and toggleSeasonWatched begin with the same statements. They set status_ to idle, test loggedIn_, and on a missing login they set status_ to needsLogin, emit changed() and return status_. Only the episode version carries the comment that explains why the status is reset first. Someone who reads the season version has to find that reason elsewhere. Someone who changes the refusal, for instance its order relative to the signal, has to remember the other copy.

I move this opening into a file-local function, startToggle, placed just before the first toggle. It takes the controller and a reference to the status, and it answers whether the toggle may go on. A private member function would be the more usual form, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching that. The free function can already ask loggedIn() and emit changed(), because both are public. The status has no public setter for needsLogin, so each toggle passes its own status_ by reference. I also consider letting the episode toggle call the season toggle with a one-element list. The two probably post different requests to the server, though, so that would be more than a cleanup.

The order inside the function matters. Views read the getters when changed() arrives, so needsLogin has to be stored before the signal goes out, and startToggle keeps that order. Each toggle still returns status_ itself after the call. If a slot connected to changed() resets the status during the emission, the caller therefore gets the same value as it does today. When the user is logged in, startToggle emits nothing, and the first thing that follows is still the reading of the earlier marks.

Take a controller with loggedIn_ false and status_ left at error, and call toggleSeasonWatched(1, {1, 2, 3}, true). The present lines store idle, then needsLogin, emit changed() once and return needsLogin before any episode is examined. With startToggle the same values are stored in the same order, there is one signal, and the return value is needsLogin again. Now take the same stale error with loggedIn_ true and call toggleEpisodeWatched(1, 3, true). Today status_ becomes idle and execution goes on to read the earlier mark. Afterwards startToggle stores idle and returns true, so execution reaches that same line without a signal from the opening.

The existing tests already expect needsLogin and idle from toggleEpisodeWatched(0, 0, true), and they should pass unchanged. The season toggle deserves the same check: without a login it should return needsLogin, emit changed() exactly once and leave watchedKeys() as it was. A useful companion starts from an error status while logged in and expects idle from the next toggle, since that pins down the reset both toggles now share.

@@ -100,14 +100,23 @@
     }
 }
 
+namespace {
+
+// The common start of both toggles; `status` is the controller's own. Each flow decides from its
+// own start: a stale status never carries over. False means that nobody is logged in: the refusal
+// is then stored and announced, and the toggle only has to return it.
+bool startToggle(WatchStatusController& controller, DetailActionStatus& status) {
+    status = DetailActionStatus::idle;
+    if (controller.loggedIn()) return true;
+    status = DetailActionStatus::needsLogin;
+    Q_EMIT controller.changed();
+    return false;
+}
+
+}  // namespace
+
 DetailActionStatus WatchStatusController::toggleEpisodeWatched(qint64 season, qint64 episode, bool state) {
-    // Each flow decides from its own start: a stale status never carries over.
-    status_ = DetailActionStatus::idle;
-    if (!loggedIn_) {
-        status_ = DetailActionStatus::needsLogin;
-        Q_EMIT changed();
-        return status_;
-    }
+    if (!startToggle(*this, status_)) return status_;
     // Read before the mark is overwritten, because the failure handler puts this value back.
     // Marking an already watched episode again and failing therefore leaves it watched.
     const bool before = isEpisodeWatched(season, episode);
@@ -127,12 +136,7 @@
 
 DetailActionStatus WatchStatusController::toggleSeasonWatched(qint64 season, const QList<qint64>& episodes,
                                                               bool state) {
-    status_ = DetailActionStatus::idle;
-    if (!loggedIn_) {
-        status_ = DetailActionStatus::needsLogin;
-        Q_EMIT changed();
-        return status_;
-    }
+    if (!startToggle(*this, status_)) return status_;
     // A failure puts back each episode's own earlier mark, not the opposite of the new state.
     QList<qint64> wereWatched, wereNot;
     // The split has to come before applyWatchMarks. If only episode 2 of 1, 2 and 3 was watched
